Renewing the form screenshots with KOT_UPDATE_SCREENSHOTS writes straight over the pictures kept with the sources. A run that breaks off halfway leaves new and old pictures mixed. The final check only asks whether files exist, so old pictures satisfy it even when nothing was taken. The names it checks are also a second, hand-kept copy of the list of forms. The kept pictures should change only after a run whose pictures were all taken and can be read as images, and adding a form of the main window should need one entry in one place.

The test runs twice. The outer run starts the program again under xvfb-run, and the inner run opens the skin and saves the pictures to the folder named by the variable in kChildVariable. Afterwards the outer run looks for the files. The trouble lies in which folder that is and in how the outer run knows what to look for.

ScreenshotFolder answers a temporary folder in an ordinary run, but with KOT_UPDATE_SCREENSHOTS set it answers the screenshots folder beside the sources. The inner run therefore saves directly over the kept pictures. The outer run then tests std::filesystem::exists on the same folder, which normally already holds a complete set from the last renewal. In the mode where the pictures matter most, the check says almost nothing.

Suppose the test is renamed and the --gtest_filter argument is forgotten. GoogleTest by default returns 0 when a filter selects no test, so child.exitCode() is 0. With the present code and KOT_UPDATE_SCREENSHOTS set, the twelve old files exist and the outer run passes without a single new picture. With a fresh temporary folder the same run finds nothing there, every name fails, and the kept files are not touched.

A second example is a run that stops partway. The ASSERT_EQ on SelectItem leaves the inner test at the first form that refuses. If that is progress_style_form, the eighth shot, the seven shots before it have already been saved. Today an update leaves those seven new pictures beside five old ones in the sources. The test does fail through the exit code, but the folder is already mixed and someone has to notice and restore it.

So the inner run should always write to a temporary folder, and copying into the sources should be a separate last step. TemporaryFolder is documented as giving a fresh folder, which is what makes the existence check meaningful: a file found there was written by this run. I call it once in the outer run and keep the result in a local variable, so the static inside ScreenshotFolder has no purpose any more and the function can go. The create_directories call stays, because saving a picture does not create folders.

I considered deleting the old pictures from the sources folder before the inner run starts. That would also make the existence check honest, but a failed run would then leave the sources with fewer pictures than before, which is worse than a mixed set. Comparing modification times would avoid the deletion, but it depends on the resolution of the file system's clock and still leaves partial results in place. Copying after success avoids both problems.

The condition for copying is that KOT_UPDATE_SCREENSHOTS is set and HasFailure() is false. HasFailure() covers the nonfatal checks before it: the exit code and the checks of each file. The waitForFinished check is an ASSERT, so a timeout returns before the copy is reached. A machine without xvfb-run skips the test earlier still, so there too the kept pictures remain as they are.

The copy itself can fail, for example on a read-only checkout. I use the copy_file overload that takes a std::error_code, and report the picture's name with the error message as a test failure. The overwrite_existing option is needed because the targets normally exist. This step is not atomic: if the disk fills up between two files, the set can still be mixed. The test reports that failure, however, and I do not think staging a second folder inside the source tree is justified for it.

The other weakness is the pair of lists. The outer run has twelve names written out, and the inner run has a table of eleven shots with the command dialog saved after it. The comment on the first list says that a new shot needs its name there too, or a missing picture goes unnoticed. If I added a window_form shot to the table alone, the outer run would never ask for window_form.png. With one table read by both runs, the same entry makes the outer run expect that file.

What keeps the table local today is its element member, which holds pointers into the opened skin: main for the page and main->GetContentAt(2) for the item. The outer run has no skin open, so those pointers cannot stand in a shared table. But the kind already determines them. Only the SKIN_OBJECT_PAGE shot uses main, only the SKIN_OBJECT_ITEM shot uses the third child, and the other nine carry nullptr. The loop can work the element out from shot.kind, and SelectItem and FindItem receive the same values as before.

For example, the image_form shot has kind SKIN_OBJECT_RESOURCE and id ID_BG, and its element is nullptr both in the present table and by the new expression. The item_form shot has kind SKIN_OBJECT_ITEM and id ID_OK, and gets main->GetContentAt(2) either way. The names, ids and order of the shots stay the same, so the files have the same names as before. A later shot of a different item would need an index in the table, but there is no such shot now and I would rather not add a field with a single value.

The command dialog is not a selection in the main window, so it does not belong among the shots. Its name becomes a constant that is used both where the picture is saved and where the list of expected names is put together. That closes the same gap for the twelfth picture without forcing a special row into the table.

Existence alone is a thin test, since an empty or cut-off file also exists. The outer run therefore loads each file with QImage and expects it not to be null. I stop there on purpose. Comparing pixels with the kept pictures would tie the test to the fonts and the Qt version of one machine, and a check for an exact size would have to assume how the window behaves on the display. Both existing checks, the exit code and the existence of each file, remain.

This is itself a test, so the new expectations are what has to hold: all twelve names are present in a fresh folder and all of them load. It is worth trying by hand an update run with one id in the table misspelt, provided SelectItem refuses an unknown id, which still has to be checked. The expected result is a failed test and an unchanged screenshots folder. An ordinary run should still leave the sources alone, because the copy depends on KOT_UPDATE_SCREENSHOTS.

@@ -4,11 +4,15 @@
 // KOT_UPDATE_SCREENSHOTS=1 editor_forms_screenshot_test renews editor/forms/tests/screenshots.
 #include <unistd.h>
 
+#include <QImage>
 #include <QPixmap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "editor/forms/item_command_dialog.h"
 #include "editor/forms/tests/form_fixture.h"
@@ -19,7 +23,7 @@
 namespace {
 
 // This variable tells the two runs of the test apart. Without it the test starts its own program
-// again under xvfb-run and then checks that the pictures exist. With it the test is the inner run,
+// again under xvfb-run and then checks the pictures written. With it the test is the inner run,
 // opens the skin and writes the pictures to the folder the variable names. If the outer run did
 // not set it, each run would start another one.
 constexpr const char* kChildVariable = "KOT_FORM_SCREENSHOTS";
@@ -35,14 +39,49 @@
     return file.lexically_normal().parent_path();
 }
 
-// The pictures kept with the sources are made again when KOT_UPDATE_SCREENSHOTS is set; an
-// ordinary run writes them to a temporary folder.
-std::string ScreenshotFolder() {
-    // Kept as a static so that the folder is chosen once: the outer run creates it, hands it to
-    // the inner run and looks for the pictures in it.
-    static const std::string folder = std::getenv("KOT_UPDATE_SCREENSHOTS") ? (SourceFolder() / "screenshots").string()
-                                                                            : TemporaryFolder("form-screenshots");
-    return folder;
+// The pictures of the main window, each with the object selected for it. Both runs read this table,
+// the inner one to take the pictures and the outer one to check them, so a new form needs an entry
+// here and nowhere else.
+struct Shot {
+    const char* name;
+    int32_t kind;
+    const char16_t* id;
+};
+const Shot kShots[] = {
+    {"image_form", SKIN_OBJECT_RESOURCE, u"ID_BG"},
+    {"sound_form", SKIN_OBJECT_RESOURCE, u"ID_SE"},
+    {"text_style_form", SKIN_OBJECT_STYLE, u"ID_TEXT"},
+    {"button_style_form", SKIN_OBJECT_STYLE, u"ID_BTN_FULL"},
+    {"edit_style_form", SKIN_OBJECT_STYLE, u"ID_EDIT"},
+    {"list_style_form", SKIN_OBJECT_STYLE, u"ID_LIST"},
+    {"frame_style_form", SKIN_OBJECT_STYLE, u"ID_FRAME"},
+    {"progress_style_form", SKIN_OBJECT_STYLE, u"ID_BAR"},
+    {"scroll_style_form", SKIN_OBJECT_STYLE, u"ID_SCROLL"},
+    {"page_form", SKIN_OBJECT_PAGE, u"ID_MAIN"},
+    {"item_form", SKIN_OBJECT_ITEM, u"ID_OK"},
+};
+// The command dialog is a window of its own, so its picture is taken apart from the table.
+constexpr const char* kDialogPicture = "item_command_dialog";
+
+// The names of all the pictures a run takes, without the extension.
+std::vector<std::string> PictureNames() {
+    std::vector<std::string> names;
+    for (const Shot& shot : kShots) names.push_back(shot.name);
+    names.push_back(kDialogPicture);
+    return names;
+}
+
+// Copies the pictures of a run over the ones kept with the sources. Called only after the checks
+// passed, so that a failed run leaves the kept pictures as they were.
+void KeepPictures(const std::string& folder) {
+    std::filesystem::path kept = SourceFolder() / "screenshots";
+    std::filesystem::create_directories(kept);
+    for (const std::string& name : PictureNames()) {
+        std::error_code error;
+        std::filesystem::copy_file(folder + "/" + name + ".png", kept / (name + ".png"),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << name << ": " << error.message();
+    }
 }
 
 // Styles for the forms to show, added to the sample skin by the inner run. Their images and button
@@ -63,12 +102,13 @@
     if (!folder) {
         QString xvfb = QStandardPaths::findExecutable("xvfb-run");
         if (xvfb.isEmpty()) GTEST_SKIP() << "xvfb-run is not installed";
-        // The folder must exist before the inner run starts, because saving a picture does not
-        // create folders.
-        std::filesystem::create_directories(ScreenshotFolder());
+        // A fresh folder, so that a picture found in it later was taken by this run. It must exist
+        // before the inner run starts, because saving a picture does not create folders.
+        const std::string pictures = TemporaryFolder("form-screenshots");
+        std::filesystem::create_directories(pictures);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(kChildVariable, QString::fromStdString(ScreenshotFolder()));
+        environment.insert(kChildVariable, QString::fromStdString(pictures));
         // Set outright, so that a platform such as offscreen inherited from the outer run does not
         // keep the window off the X server.
         environment.insert("QT_QPA_PLATFORM", "xcb");
@@ -85,12 +125,13 @@
         // The limit is 300000 ms, five minutes for all the pictures.
         ASSERT_TRUE(child.waitForFinished(300000));
         EXPECT_EQ(child.exitCode(), 0);
-        // These names must match the table of shots below, plus the command dialog that is saved
-        // after it. A new shot needs its name here too, or a missing picture goes unnoticed.
-        for (const char* name : {"image_form", "sound_form", "text_style_form", "button_style_form", "edit_style_form",
-                                 "list_style_form", "frame_style_form", "progress_style_form", "scroll_style_form",
-                                 "page_form", "item_form", "item_command_dialog"})
-            EXPECT_TRUE(std::filesystem::exists(ScreenshotFolder() + "/" + name + ".png")) << name;
+        // An empty or cut-off file exists too, so each picture is also loaded.
+        for (const std::string& name : PictureNames()) {
+            std::string file = pictures + "/" + name + ".png";
+            EXPECT_TRUE(std::filesystem::exists(file)) << name;
+            EXPECT_FALSE(QImage(QString::fromStdString(file)).isNull()) << name;
+        }
+        if (std::getenv("KOT_UPDATE_SCREENSHOTS") && !HasFailure()) KeepPictures(pictures);
         // The outer run ends here; the rest runs only inside the X server.
         return;
     }
@@ -118,31 +159,17 @@
     QApplication::processEvents();
 
     EDescription* main = manager.GetPageList().GetContentAt(0);
-    struct Shot {
-        const char* name;
-        int32_t kind;
-        const char16_t* id;
-        EDescription* element;
-    } shots[] = {
-        {"image_form", SKIN_OBJECT_RESOURCE, u"ID_BG", nullptr},
-        {"sound_form", SKIN_OBJECT_RESOURCE, u"ID_SE", nullptr},
-        {"text_style_form", SKIN_OBJECT_STYLE, u"ID_TEXT", nullptr},
-        {"button_style_form", SKIN_OBJECT_STYLE, u"ID_BTN_FULL", nullptr},
-        {"edit_style_form", SKIN_OBJECT_STYLE, u"ID_EDIT", nullptr},
-        {"list_style_form", SKIN_OBJECT_STYLE, u"ID_LIST", nullptr},
-        {"frame_style_form", SKIN_OBJECT_STYLE, u"ID_FRAME", nullptr},
-        {"progress_style_form", SKIN_OBJECT_STYLE, u"ID_BAR", nullptr},
-        {"scroll_style_form", SKIN_OBJECT_STYLE, u"ID_SCROLL", nullptr},
-        {"page_form", SKIN_OBJECT_PAGE, u"ID_MAIN", main},
-        {"item_form", SKIN_OBJECT_ITEM, u"ID_OK", main->GetContentAt(2)},
-    };
-    for (const Shot& shot : shots) {
+    for (const Shot& shot : kShots) {
         SCOPED_TRACE(shot.name);
-        ASSERT_EQ(frame->SelectItem(shot.kind, shot.id, shot.element), 0);
+        // The page and the item are selected with their elements, the other objects by id alone.
+        EDescription* element = nullptr;
+        if (shot.kind == SKIN_OBJECT_PAGE) element = main;
+        if (shot.kind == SKIN_OBJECT_ITEM) element = main->GetContentAt(2);
+        ASSERT_EQ(frame->SelectItem(shot.kind, shot.id, element), 0);
         if (CSkinTreeView* tree = frame->GetTreeView()) {
             // Only an item needs its page named as well, since its id alone is not unique.
             EWideString pageId = shot.kind == SKIN_OBJECT_ITEM ? EWideString(u"ID_MAIN") : EWideString();
-            if (QTreeWidgetItem* item = tree->FindItem(shot.kind, shot.id, shot.element, pageId))
+            if (QTreeWidgetItem* item = tree->FindItem(shot.kind, shot.id, element, pageId))
                 tree->SelectQuietly(item);
         }
         // Layout and painting can queue further events, so they are handled in five rounds with 20
@@ -169,7 +196,7 @@
         QApplication::processEvents();
         usleep(20000);
     }
-    EXPECT_TRUE(dialog.grab().save(QString::fromUtf8(folder) + "/item_command_dialog.png", "PNG"));
+    EXPECT_TRUE(dialog.grab().save(QString::fromUtf8(folder) + "/" + kDialogPicture + ".png", "PNG"));
     dialog.hide();
     frame->hide();
     platform::SetWaveOutDriver(nullptr);
